QuietTextBoxes gives a caret to any writable text box below its root that has the keyboard focus, even one whose owner had deliberately switched the caret off. A box set up without a caret therefore starts to show and blink one as soon as it is focused. A box whose owner switches the caret off while it is focused and showing gets it back on the next pass. In both cases the owner's choice should stand. Ordinary boxes should still lose their caret without focus and regain it with focus, and read-only boxes should stay untouched.

The whole caret rule sits in `followFocus()`. For every text box that `textBoxes()` returns, it reads `hasKeyboardFocus (false)` into `focused`, skips read-only boxes, and calls `setCaretVisible (focused)` whenever `isCaretVisible()` differs from `focused`. Caret visibility is thus treated as a pure function of focus. That is right for a box nobody has configured, but it ignores that `setCaretVisible` is a public setting which the owner of the box may already have used.

Take a writable box whose owner calls `setCaretVisible (false)` before `refresh()` runs. Without focus, `isCaretVisible()` is false and `focused` is false, so nothing happens and the box looks correct. When it gains focus, `focused` becomes true, the two values differ, and the present code calls `setCaretVisible (true)`. The owner's setting is overwritten, and the box now has the caret it was configured not to have.

The second case starts from a focused box with its caret on. Its owner turns the caret off, and the next call to `followFocus()`, for instance from a `refresh()` after other boxes were added, finds false against true and turns it on again. The cause is the same in both cases: a caret that is off because this class took it away looks exactly like one that is off because the owner wanted it so. `isCaretVisible()` alone cannot separate them, so the code has to remember which carets it turned off itself.

I want that memory to live on the text box. A container of pointers inside `QuietTextBoxes` would need a new member, and it would also need care when a box is destroyed or another box later occupies the same address. `juce::Component` already offers `getProperties()`, a public set of named values that goes away with the component. A single property meaning "this caret was taken here" has the right lifetime for free. It also survives if one `QuietTextBoxes` is replaced by another over the same boxes, so the newer object can still give back what the older one took.

`takeCaret` sets the property and then turns the caret off. `giveCaretBack` removes the property and turns the caret on only if the property was there, which the return value of `NamedValueSet::remove` reports. `followFocus()` then calls `giveCaretBack` for a focused box, and `takeCaret` for an unfocused box whose caret is on. A focused box without the property is left alone, whatever state its caret is in.

For the box configured without a caret, the unfocused pass finds `isCaretVisible()` false and does not call `takeCaret`, so no property is set. On focus, `remove` returns false and the caret stays off. For an ordinary box the first unfocused pass finds the caret on, sets the property and turns the caret off. On focus, `remove` returns true, `isCaretVisible()` is false, and the caret comes back. When the focus leaves, the cycle starts again, so an ordinary box ends up in the same state as today in both positions.

The property has to go whenever the box is focused, even if the caret is already on because the owner switched it on in the meantime. If a stale property stayed behind, a later `setCaretVisible (false)` from the owner would be undone on the next pass, which is the very fault being fixed. `giveCaretBack` therefore removes the property first and checks `isCaretVisible()` afterwards. That second check also keeps the present habit of calling `setCaretVisible` only when the value really changes.

One ordering matters and deserves a comment in `refresh()`. If a box is handed over with its caret on, loses it here, and is only then told `setCaretVisible (false)` by its owner, the caret is already off and that call leaves no trace. The box is still marked as taken, so focus brings the caret back, just as it does today. An owner who wants no caret should say so before calling `refresh()`. Detecting the late call would take a hook into `TextEditor`, which is far more than this deserves.

Read-only boxes keep their early exit, so neither their caret setting nor the new property is touched while they are read-only. The loop in `refresh()` that takes listeners off the Desktop is not affected, and the tests that compare `desktopGlobalMouseListeners()` before and after should get the same counts. The comment near the top, which says nothing else of JUCE's is touched, needs narrowing to private members, with a word about the property.

A test should put two writable boxes below a root, one with its caret turned off before `refresh()`, and focus each in turn. The ordinary box must report `isCaretVisible()` as false, then true, then false again, while the other must report false throughout. A further check should turn the caret off on the focused ordinary box, call `refresh()`, and expect it to stay off. Focus callbacks from the Desktop probably arrive asynchronously, so such a test has to run the message loop or call `refresh()` after moving the focus.

@@ -3,7 +3,9 @@
 // JUCE 7.0.5 gives no handle on a text box's global listener, nor on the
 // Desktop's list of them: both are private members, reached here through
 // member pointers taken in explicit instantiations (where the language does
-// not check access). Nothing else of JUCE's is touched.
+// not check access). Nothing else private of JUCE's is touched. All that this
+// file leaves on a text box is one property, set through the public
+// Component::getProperties(): the note that its caret was turned off here.
 namespace
 {
 struct TextBoxListenerTag
@@ -19,6 +21,15 @@
 {
     friend auto memberOf (Tag) { return Member; }
 };
+
+// The property a text box carries while its caret is off because this file
+// turned it off. A caret that is off without it was turned off by the box's
+// owner, and stays off.
+const juce::Identifier& caretTakenId()
+{
+    static const juce::Identifier id { "quietTextBoxesTookCaret" };
+    return id;
+}
 } // namespace
 
 template struct MemberOf<TextBoxListenerTag, &juce::TextEditor::globalMouseListener>;
@@ -32,6 +43,23 @@
 {
     const auto& member = box.*memberOf (TextBoxListenerTag {});
     return const_cast<juce::MouseListener*> (reinterpret_cast<const juce::MouseListener*> (&member));
+}
+
+// Turns off a caret that is on, and notes on the box that it was.
+void takeCaret (juce::TextEditor& box)
+{
+    box.getProperties().set (caretTakenId(), true);
+    box.setCaretVisible (false);
+}
+
+// Turns on again a caret that takeCaret turned off, and no other. The note
+// goes even if the owner has turned the caret on in the meantime: left
+// behind, it would undo the owner's next setCaretVisible (false).
+void giveCaretBack (juce::TextEditor& box)
+{
+    const bool taken = box.getProperties().remove (caretTakenId());
+    if (taken && ! box.isCaretVisible())
+        box.setCaretVisible (true);
 }
 
 void collect (juce::Component& c, std::vector<juce::TextEditor*>& found)
@@ -67,6 +95,8 @@
     for (auto* box : textBoxes())
         if (auto* listener = globalListenerOf (*box); listeners.contains (listener))
             desktop.removeGlobalMouseListener (listener);
+    // A box whose owner wants no caret must have it turned off before this:
+    // afterwards it is off already, and the owner's call would leave no trace.
     followFocus();
 }
 
@@ -82,9 +112,14 @@
 {
     for (auto* box : textBoxes())
     {
-        const bool focused = box->hasKeyboardFocus (false);
         // Read-only boxes have no caret either way.
-        if (! box->isReadOnly() && box->isCaretVisible() != focused)
-            box->setCaretVisible (focused);
+        if (box->isReadOnly())
+            continue;
+        // The focused box gets back only a caret that was taken from it here;
+        // one that its owner turned off stays off.
+        if (box->hasKeyboardFocus (false))
+            giveCaretBack (*box);
+        else if (box->isCaretVisible())
+            takeCaret (*box);
     }
 }
